The drawing tests do not hold the high-density pictures to the rules they check at normal size. The rules for the marker's turning and for the glyph palettes are tested at 1x only, and the check of the marker's masks against its sprites stops at 2x. A fault that shows only in the larger pictures could therefore pass unseen. Please make these three checks cover 1x, 2x and 3x, including the sizes of the pictures and the names of the glyphs. The checks made today must stay as strict, and failures in the turning check should say which zoom is wrong.

The art program draws its pictures at more than one zoom. DrawMarkerSprites, DrawBackdrop and DrawGlyphs each take a zoom argument that defaults to 1, and the asset tests already work with three rows: 1x, 2x and 3x. The tests of the drawing code itself lag behind that. markerTurnsClockwise calls DrawMarkerSprites() and paletteLimits calls DrawGlyphs(), both without an argument, so they only ever look at the 1x pictures. masksMatchSprites has a z column, but its rows are 1x and 2x.

This matters because the larger pictures are not copies of the small ones. They are drawn again with more pixels per unit, so edges, averaged colours and palettes all come out differently. A palette that fits its limit at 1x says little about the palette at 3x, where a glyph has nine times as many pixels and probably more distinct shades before reduction. The same holds for the rotated car.

The helpers are part of the cause. frame() copies the rectangle 20 * f, 0, 20, 20, and quarterTurnSource() reads img.pixel(y, 19 - x). Both have the 1x frame size built in. If I simply passed 2 to DrawMarkerSprites, these helpers would quietly look at the wrong pixels instead of failing in an obvious way.

A 2x strip shows it with numbers. It is 320 by 40, and frame 1 starts at x = 40. The present frame(strip, 1) copies 20 by 20 pixels from x = 20, which is the upper right quarter of frame 0. Likewise, for target pixel (0, 0) quarterTurnSource() reads (0, 19), which lies in the middle of the left edge of a 40-pixel frame rather than in its bottom-left corner.

The strip already holds the information these helpers need. It is one frame high and its frames are square, so frame() can take the side from strip.height(). With that, frame(strip, 1) at 2x copies 40 by 40 pixels from x = 40, and quarterTurnSource() with img.height() - 1 - x reads (0, 39) for target (0, 0). At 1x the results are the same as before: a side of 20 and a last index of 19. I prefer this to an extra zoom parameter, because a caller could pass a zoom that does not match the image.

The set of zooms should stand in one place. I put a small constant array with 1, 2 and 3 at the top of the anonymous namespace and let all three tests use it. The data function of masksMatchSprites then builds its rows from the array, with the tags 1x, 2x and 3x. The first two tags stay as they are, so selecting a row by name still works. QTest::newRow copies the tag it is given, so passing the temporary text from qPrintable is safe.

For the other two tests, a _data partner would look like the natural choice, but a partner is itself a slot that the test class has to declare, and neither test has one. A loop over the zooms inside the test body gives the same coverage without touching the class. The price is that the first failing zoom ends the test, so later zooms go unreported in that run. I accept that, since the failure still points at a concrete picture.

In masksMatchSprites I also pin the size of the backdrop before cutting strips out of it. It must be kBackdropWidth * z by kBackdropHeight * z, which is 520 by 376 at 1x and 1560 by 1128 at 3x. QImage::copy does not complain about a rectangle that reaches past the image; it fills the missing part. An explicit size check therefore gives a far clearer failure than a mask mismatch somewhere in a strip. The two copies per frame can go through frame() now, because that helper no longer assumes 20 pixels.

In markerTurnsClockwise the expected strip size becomes 8 * n by n, where n is 20 * z. At 1x that is still 160 by 20, at 2x it is 320 by 40 and at 3x it is 480 by 60, as the declaration of DrawMarkerSprites promises. The pixel loops run to n instead of 20, so at 3x each frame is compared over 3600 pixels rather than 400.

The two thresholds in that test need separate thought. The rule for a quarter turn is a ratio, alike * 10 >= car * 9, so it needs no change with zoom. The rule that the car moves every frame is a count, moved > 10, and a fixed count would become weaker as the pictures grow. I scale it with the area, so the bound is 10 at 1x, 40 at 2x and 90 at 3x. The tolerance of 90 in colourDistance is about colour and not size, so it stays.

The messages of that test currently name only the frame. With three zooms in one body, that would be ambiguous, so the text becomes, for example, "frame 3 at 2x". I build it once per frame and use it for both checks.

For the glyphs, DrawGlyphs promises the same glyphs at zoom 2 and 3 with twice or three times the pixels, named with "@2x" or "@3x". I take the 1x list as the reference and compare each zoomed list with it by index: equal count, the name with the right suffix, and the size multiplied by z. A glyph named g at 1x must be g@3x in the third list, and if it is 16 by 15 pixels it must be 48 by 45 there. At zoom 1 the suffix is empty. I also require the reference list not to be empty, because otherwise the loop would pass without testing anything.

The existing palette rules then apply to each of these glyphs unchanged: at most 1 << g.bits entries, which is 16 for a 4-bit glyph and 256 for an 8-bit one, and every pixel one of those entries. I deliberately do not require the bit depth to be equal across zooms, since nothing states that a larger glyph must keep the depth of the small one. The rainbow part of paletteLimits calls medianCut and toIndexed directly, so zoom has no bearing on it.

The cost is drawing time: the 3x backdrop and glyphs have nine times the pixels of the 1x ones. The asset tests already expect pictures at these three zooms, so the art program is probably drawing them in the other tests here as well, and the extra work should be modest. What still has to be checked by running the tests is that the 90 percent ratio for the turned car holds at 2x and 3x. I expect it to, because edge pixels, where the turned pictures differ most, make up a smaller share of a larger frame.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The zooms the art program draws its pictures at; the rules hold at each of them.
+constexpr int kZooms[] = {1, 2, 3};
+
 bool samePixels(const QByteArray& a, const QByteArray& b) {
     const QImage x = QImage::fromData(a).convertToFormat(QImage::Format_ARGB32);
     const QImage y = QImage::fromData(b).convertToFormat(QImage::Format_ARGB32);
     return !x.isNull() && x == y;
 }
 
+// Frame `f` of a strip of square frames side by side; the strip's height is their side.
 QImage frame(const QImage& strip, int f) {
-    return strip.copy(20 * f, 0, 20, 20);
-}
-
-// Pixel (x, y) of `img` turned a quarter clockwise about the frame's centre.
+    const int n = strip.height();
+    return strip.copy(n * f, 0, n, n);
+}
+
+// Pixel (x, y) of the square `img` turned a quarter clockwise about its centre.
 QRgb quarterTurnSource(const QImage& img, int x, int y) {
-    return img.pixel(y, 19 - x);
+    return img.pixel(y, img.height() - 1 - x);
 }
 
 int colourDistance(QRgb a, QRgb b) {
@@ -62,19 +67,21 @@
 
 void TestArtDrawing::masksMatchSprites_data() {
     QTest::addColumn<int>("z");
-    QTest::newRow("1x") << 1;
-    QTest::newRow("2x") << 2;
+    for (int z : kZooms)
+        QTest::newRow(qPrintable(QString("%1x").arg(z))) << z;
 }
 
 void TestArtDrawing::masksMatchSprites() {
     QFETCH(int, z);
     const int n = 20 * z; // side of a frame
     const QImage backdrop = art::DrawBackdrop(z);
+    // copy() fills what lies outside the picture, so a wrong size must fail here.
+    QCOMPARE(backdrop.size(), QSize(art::kBackdropWidth * z, art::kBackdropHeight * z));
     const QImage sprites = backdrop.copy(30 * z, 30 * z, 8 * n, n);
     const QImage masks = backdrop.copy(30 * z, 50 * z, 8 * n, n);
     for (int f = 0; f < 8; ++f) {
-        const QImage s = sprites.copy(f * n, 0, n, n);
-        const QImage m = masks.copy(f * n, 0, n, n);
+        const QImage s = frame(sprites, f);
+        const QImage m = frame(masks, f);
         int car = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
@@ -120,27 +127,31 @@
 }
 
 void TestArtDrawing::markerTurnsClockwise() {
-    const QImage sprites = art::DrawMarkerSprites();
-    QCOMPARE(sprites.size(), QSize(160, 20));
-    for (int f = 0; f < 8; ++f) {
-        const QImage now = frame(sprites, f);
-        const QImage later = frame(sprites, (f + 2) % 8);
-        const QImage next = frame(sprites, (f + 1) % 8);
-        // Two steps on, the car has turned a quarter clockwise: the same picture turned.
-        int car = 0, alike = 0, moved = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const QRgb turned = quarterTurnSource(now, x, y);
-                if (!(turned & 0xffffff) && !(later.pixel(x, y) & 0xffffff))
-                    continue;
-                ++car;
-                alike += colourDistance(turned, later.pixel(x, y)) < 90;
-                moved += (now.pixel(x, y) & 0xffffff) != (next.pixel(x, y) & 0xffffff);
+    for (int z : kZooms) {
+        const int n = 20 * z; // side of a frame
+        const QImage sprites = art::DrawMarkerSprites(z);
+        QCOMPARE(sprites.size(), QSize(8 * n, n));
+        for (int f = 0; f < 8; ++f) {
+            const QString where = QString("frame %1 at %2x").arg(f).arg(z);
+            const QImage now = frame(sprites, f);
+            const QImage later = frame(sprites, (f + 2) % 8);
+            const QImage next = frame(sprites, (f + 1) % 8);
+            // Two steps on, the car has turned a quarter clockwise: the same picture turned.
+            int car = 0, alike = 0, moved = 0;
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const QRgb turned = quarterTurnSource(now, x, y);
+                    if (!(turned & 0xffffff) && !(later.pixel(x, y) & 0xffffff))
+                        continue;
+                    ++car;
+                    alike += colourDistance(turned, later.pixel(x, y)) < 90;
+                    moved += (now.pixel(x, y) & 0xffffff) != (next.pixel(x, y) & 0xffffff);
+                }
             }
-        }
-        QVERIFY2(alike * 10 >= car * 9, qPrintable(QString("frame %1").arg(f)));
-        // One step on, the picture has changed: the car does turn every frame.
-        QVERIFY2(moved > 10, qPrintable(QString("frame %1").arg(f)));
+            QVERIFY2(alike * 10 >= car * 9, qPrintable(where));
+            // One step on, the picture has changed: the car does turn every frame.
+            QVERIFY2(moved > 10 * z * z, qPrintable(where));
+        }
     }
 }
 
@@ -182,11 +193,23 @@
             for (int x = 0; x < 64; ++x)
                 QVERIFY(indexed.pixelIndex(x, y) > 0); // nothing drawn becomes the key
     }
-    for (const art::Picture& g : art::DrawGlyphs()) {
-        QVERIFY2(g.palette.size() <= (1 << g.bits), qPrintable(g.name));
-        const QSet<QRgb> entries(g.palette.begin(), g.palette.end());
-        for (int y = 0; y < g.rgb.height(); ++y)
-            for (int x = 0; x < g.rgb.width(); ++x)
-                QVERIFY2(entries.contains(g.rgb.pixel(x, y)), qPrintable(g.name));
-    }
-}
+    // Zoomed glyphs are the same ones in the same order, z times as wide and high,
+    // and their palettes keep to the same limits.
+    const std::vector<art::Picture> plain = art::DrawGlyphs();
+    QVERIFY(!plain.empty());
+    for (int z : kZooms) {
+        const QString suffix = z == 1 ? QString() : QString("@%1x").arg(z);
+        const std::vector<art::Picture> glyphs = art::DrawGlyphs(z);
+        QCOMPARE(glyphs.size(), plain.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const art::Picture& g = glyphs[i];
+            QCOMPARE(g.name, plain[i].name + suffix);
+            QVERIFY2(g.rgb.size() == plain[i].rgb.size() * z, qPrintable(g.name));
+            QVERIFY2(g.palette.size() <= (1 << g.bits), qPrintable(g.name));
+            const QSet<QRgb> entries(g.palette.begin(), g.palette.end());
+            for (int y = 0; y < g.rgb.height(); ++y)
+                for (int x = 0; x < g.rgb.width(); ++x)
+                    QVERIFY2(entries.contains(g.rgb.pixel(x, y)), qPrintable(g.name));
+        }
+    }
+}
